CALGL, CALLC and CALGA each spell out the same per-evaluation bookkeeping: keeping a new best, the periodic progress report, and the evaluation limit. The copies look alike but differ in small ways that are easy to miss. The global level flags its limit only when its count exceeds it, the two inner levels on reaching it, and the area level never reports. State these rules once, with each level's differences visible side by side, so that a change cannot reach one level and miss another. Fit results, counts, status values, reports and the order of the steps must stay as they are.

The three objectives do different physics, but after each evaluation they do nearly the same accounting. A weighted value below the level's best becomes the new best, the unweighted chi-squared goes to caloptNoteBest, the point goes to STORE, and IREPLT for the level becomes -1. Then CALGL and CALLC may report, and all three levels compare their count with a limit. Today this is written out three times, and the copies differ in which PARWRK members, FITCTL slots and level numbers they name, in the comparison their limit test uses, and in CALGA having no report.

The real hazard is the limit test. CALGL sets FITSTA to kFsLimit when PARWRK.NEVGL is greater than FITCTL(kFcEvalGlo), whereas CALLC and CALGA do so when their counts are greater than or equal to their limits. That difference is deliberate, because the interface comment of these objectives describes it in the same terms. In the code, however, it is one character in the middle of a long condition, and someone tidying one copy could easily "correct" it.

So I want a small record per level that states the differences as data: the level number, references to its best and its count, the slot of its limit, whether the limit must be exceeded, and the slot of its report interval. Three constants placed one under another then show at a glance that only the global level has the exceeding rule and that only the area level has no report slot.

I considered a template over the level, or a class with virtual hooks around the whole evaluation loop. Either would have to absorb the parts that really differ: INTFUN and ULOGLO with their failure status, the local memo's branch in CALLC, and the linear sub-fit in CALGA. The loops read well as they are, so I leave them in place and share only the common steps.

The record holds references into PARWRK instead of copies or pointers looked up by level number. The inner levels run inside the outer ones and change the same block, so a copied best or count could go stale, while a reference always reads the current value. The references bind to members of an object with static storage, which needs none of the object's values, so the start-up order of the blocks does not matter.

The order of steps needs care because it is not the same in all three. CALGL and CALGA increment the count before they test for a new best, while CALLC tests first and increments afterwards, since its count also has to cover the branch that skips the evaluation. STORE and caloptNoteBest probably do not look at the counts, but I would rather not depend on that. I therefore leave each increment where it stands and have two shared steps, one for the best and one for what follows the count.

The step after the count does the report first and the limit second, as now. If the interval is positive and divides the count, it draws when reportDue() allows and clears IREPLT for the level, then asks stopAfterReport whether the batch ends. That question is asked even when nothing was drawn, and I keep it so. When the batch ends, the shared step returns true and the objective returns immediately, without reaching the limit test; in CALGL this also skips the assignment to gLocal.count, exactly as today.

Take a limit of 100 at both the global and the local level. At present NEVGL of 100 leaves a running FITSTA alone and 101 sets it to kFsLimit, while NEVLC of 100 already sets it. With the record, the global entry compares 100 > 100, which is false, then 101 > 100, which is true; the local entry compares 100 >= 100, which is true at once. I compare directly in each case instead of adding one to the limit, because a limit at the top of the integer range would then overflow.

For the best, suppose a point has W of 2 and an inner chi-squared of 3. The weighted value is 12. Against a stored best of 15, the present lines store 12 as the best and pass 3 to caloptNoteBest; against a stored best of 10 they do nothing. The shared step receives both numbers separately and gives the same outcome. It must keep the test as "less than" with an early return on its negation, so that a value that is not a number is still never taken as a best.

The two outer objectives also share the way they run their inner fit: caloptLevel with the inner level's OPTVEC record, its limit from FITCTL, the method, and a residual array from gInner. The limit slot in that call is the same one the inner objective later tests its count against. With the record the slot is named once and serves both uses, so the two can no longer drift apart. The residual array follows from the inner level, index 0 for level 2 and index 1 for level 3, which matches today's choice.

Copying the inner residuals into FVEC still happens only for the first trial point and with W(1), because FVEC describes that point alone. CALLC must do it before localKeep, which takes the residuals from FVEC. CALGA builds its residuals from the fit table, not from an inner fit, so it keeps its own code there and only its best and limit handling move. In CALGL, gLocal.active still has to be cleared before the status check, so that a failed inner fit does not leave the memo open.

The reduced chi-squared needs the degrees of freedom, which CALGL and CALLC now compute at the start of every call even though only a drawn report uses them. I compute them where the report is drawn. They depend on M and on the free counts of the classes, and those are probably fixed once the constraints are resolved before the fit. For a best of 30, a latest value of 40 and 10 degrees of freedom, the local report at count 10 still receives 3 and 4.

CALGA gives slot 0 for its report interval, and the shared step treats that as no interval at all, so it never indexes FITCTL with 0 and never calls reportDue() for the area level. Its check on the returned value is then always false. I keep it anyway, so that all three objectives end an evaluation the same way and a stop request would be obeyed there too if that level were given a report slot.

The tests that matter are those at the edges of the shared rules: FITSTA after exactly the limit and after one more evaluation for each level, IREPLT after a new best and after an equal value, and an interval that does not divide the count. The repeated-point test that reads its hit count from calglLocalMemo is also a useful guard, because it exercises the branch in CALLC around this code. None of these should need different expectations, since the aim is the same numbers from one statement of the rules.

@@ -42,6 +42,67 @@
         IERR = St::kFitError;
         return true;
     }
+    return false;
+}
+
+// The bookkeeping of the three objective levels: where a level keeps its best
+// and its count, and the controls that limit its evaluations and space its
+// progress reports.  The levels differ in these entries only; the steps that
+// use them are the same for all three (keepBest, finishEvaluation).
+struct LevelBook {
+    int level;         // 1 global, 2 local, 3 global area
+    real& best;        // best weighted chi-squared of the level
+    int4& count;       // its evaluations
+    int limitSlot;     // FITCTL slot of its evaluation limit
+    bool exceedLimit;  // the limit is noted above it, not on reaching it
+    int reportSlot;    // FITCTL slot of its report interval, 0: no reports
+};
+const LevelBook kGloBook{1, PARWRK.BSTGL, PARWRK.NEVGL, kFcEvalGlo, true, kFcRepGlo};
+const LevelBook kLocBook{2, PARWRK.BSTLC, PARWRK.NEVLC, kFcEvalLoc, false, kFcRepLoc};
+const LevelBook kAreaBook{3, PARWRK.BSTGA, PARWRK.NEVGA, kFcEvalArea, false, 0};
+
+// A whole optimisation of an inner level (2 or 3) from its start point, as
+// one evaluation of the level above: CHI2 its best chi-squared, the
+// residuals left in the level's array of gInner.
+void innerFit(const LevelBook& inner, int M, real& chi2, int& IERR) {
+    OptvecRecord& o = OPTVEC(inner.level);
+    caloptLevel(inner.level, o.NFREE, cv(o.X), cv(o.XL), cv(o.XU), M, FITCTL(inner.limitSlot),
+                FITCTL.METHOD(), o.XWORK, chi2, gInner[inner.level - 2], IERR);
+}
+
+// The residuals innerFit left, weighted, as those of the level above.
+void weighInner(const LevelBook& inner, int M, real w, FView1<real> FVEC) {
+    const Arr1<real, kMaxPts>& r = gInner[inner.level - 2];
+    for (int i = 1; i <= M; ++i) FVEC(i) = r(i) * w;
+}
+
+// Keeps the point X(1..N) when its weighted value FV is below the level's
+// best; CHI2 is its value without the weight.  A value that is not a number
+// is never a best.
+void keepBest(const LevelBook& b, int N, FView1<const real> x, real fv, real chi2) {
+    if (!(fv < b.best)) return;
+    b.best = fv;
+    caloptNoteBest(b.level, chi2);
+    STORE(b.level, N, x);
+    FITSTA.IREPLT(b.level) = -1;
+}
+
+// The end of an evaluation already counted: the progress report when the
+// level's interval is full, then the evaluation limit.  True when the status
+// after the report ends the batch (IERR set; the limit is then not looked at).
+bool finishEvaluation(const LevelBook& b, int M, real fv, int& IERR) {
+    const int every = b.reportSlot > 0 ? FITCTL(b.reportSlot) : 0;
+    if (every > 0 && b.count % every == 0) {
+        if (reportDue()) {
+            const real dof = reducedDof(M, 0x1f);
+            REPORT(b.level, b.count, b.best / dof, fv / dof);
+            FITSTA.IREPLT(b.level) = 0;
+        }
+        if (stopAfterReport(IERR)) return true;
+    }
+    const int limit = FITCTL(b.limitSlot);
+    const bool reached = b.exceedLimit ? b.count > limit : b.count >= limit;
+    if (FITSTA.FITSTA < 2 && reached) FITSTA.FITSTA = kFsLimit;
     return false;
 }
 
@@ -152,8 +213,6 @@
 void CALGL(int N, int /*LD*/, int NP, FView2<real> XP, int M, FView1<const real> W, FView1<real> FV,
            FView1<real> FVEC, int& IERR) {
     IERR = 0;
-    const real dof = reducedDof(M, 0x1f);
-    OptvecRecord& lc = OPTVEC(2);
     for (int p = 1; p <= NP; ++p) {
         cnsappClass(1, col(XP, p, N), N);
         INTFUN(2, IERR);
@@ -167,31 +226,16 @@
             return;
         }
         enterGlobal(XP, p, N, M);
-        caloptLevel(2, lc.NFREE, cv(lc.X), cv(lc.XL), cv(lc.XU), M, FITCTL(kFcEvalLoc),
-                    FITCTL.METHOD(), lc.XWORK, FV(p), gInner[0], IERR);
+        innerFit(kLocBook, M, FV(p), IERR);
         gLocal.active = false;
         if (IERR != 0) return;
         const real chi2 = FV(p);
         FV(p) = W(p) * W(p) * FV(p);
-        if (p == 1)
-            for (int i = 1; i <= M; ++i) FVEC(i) = gInner[0](i) * W(1);
+        if (p == 1) weighInner(kLocBook, M, W(1), FVEC);
         restart(2);
         ++PARWRK.NEVGL;
-        if (FV(p) < PARWRK.BSTGL) {
-            PARWRK.BSTGL = FV(p);
-            caloptNoteBest(1, chi2);
-            STORE(1, N, col(XP, p, N));
-            FITSTA.IREPLT(1) = -1;
-        }
-        const int every = FITCTL(kFcRepGlo);
-        if (every > 0 && PARWRK.NEVGL % every == 0) {
-            if (reportDue()) {
-                REPORT(1, PARWRK.NEVGL, PARWRK.BSTGL / dof, FV(p) / dof);
-                FITSTA.IREPLT(1) = 0;
-            }
-            if (stopAfterReport(IERR)) return;
-        }
-        if (FITSTA.FITSTA < 2 && PARWRK.NEVGL > FITCTL(kFcEvalGlo)) FITSTA.FITSTA = kFsLimit;
+        keepBest(kGloBook, N, col(XP, p, N), FV(p), chi2);
+        if (finishEvaluation(kGloBook, M, FV(p), IERR)) return;
         gLocal.count = PARWRK.NEVGL;
     }
 }
@@ -199,8 +243,6 @@
 void CALLC(int N, int /*LD*/, int NP, FView2<real> XP, int M, FView1<const real> W, FView1<real> FV,
            FView1<real> FVEC, int& IERR) {
     IERR = 0;
-    const real dof = reducedDof(M, 0x1f);
-    OptvecRecord& ga = OPTVEC(3);
     for (int p = 1; p <= NP; ++p) {
         const LocalMemo::Entry* seen = p == 1 ? localFound(XP, p, N, M, W(p)) : nullptr;
         if (seen != nullptr && !(seen->fv < PARWRK.BSTLC)) {
@@ -211,33 +253,19 @@
         } else {
             cnsappClass(2, col(XP, p, N), N);
             ULOLOC();
-            caloptLevel(3, ga.NFREE, cv(ga.X), cv(ga.XL), cv(ga.XU), M, FITCTL(kFcEvalArea),
-                        FITCTL.METHOD(), ga.XWORK, FV(p), gInner[1], IERR);
+            innerFit(kAreaBook, M, FV(p), IERR);
             if (IERR != 0) return;
             const real chi2 = FV(p);
             FV(p) = W(p) * W(p) * FV(p);
             if (p == 1) {
-                for (int i = 1; i <= M; ++i) FVEC(i) = gInner[1](i) * W(1);
+                weighInner(kAreaBook, M, W(1), FVEC);
                 if (FITSTA.FITSTA < 2) localKeep(XP, p, N, M, W(p), FV(p), cv(FVEC, M));
             }
             restart(3);
-            if (FV(p) < PARWRK.BSTLC) {
-                PARWRK.BSTLC = FV(p);
-                caloptNoteBest(2, chi2);
-                STORE(2, N, col(XP, p, N));
-                FITSTA.IREPLT(2) = -1;
-            }
+            keepBest(kLocBook, N, col(XP, p, N), FV(p), chi2);
         }
         ++PARWRK.NEVLC;
-        const int every = FITCTL(kFcRepLoc);
-        if (every > 0 && PARWRK.NEVLC % every == 0) {
-            if (reportDue()) {
-                REPORT(2, PARWRK.NEVLC, PARWRK.BSTLC / dof, FV(p) / dof);
-                FITSTA.IREPLT(2) = 0;
-            }
-            if (stopAfterReport(IERR)) return;
-        }
-        if (FITSTA.FITSTA < 2 && PARWRK.NEVLC >= FITCTL(kFcEvalLoc)) FITSTA.FITSTA = kFsLimit;
+        if (finishEvaluation(kLocBook, M, FV(p), IERR)) return;
     }
 }
 
@@ -276,12 +304,7 @@
             for (int i = 1; i <= std::min(m, M); ++i) FVEC(i) *= W(1);
         }
         ++PARWRK.NEVGA;
-        if (FV(p) < PARWRK.BSTGA) {
-            PARWRK.BSTGA = FV(p);
-            caloptNoteBest(3, chi2);
-            STORE(3, N, col(XP, p, N));
-            FITSTA.IREPLT(3) = -1;
-        }
-        if (FITSTA.FITSTA < 2 && PARWRK.NEVGA >= FITCTL(kFcEvalArea)) FITSTA.FITSTA = kFsLimit;
-    }
-}
+        keepBest(kAreaBook, N, col(XP, p, N), FV(p), chi2);
+        if (finishEvaluation(kAreaBook, M, FV(p), IERR)) return;
+    }
+}
